In the reply to request 200, a company or user name that is too long for its field is cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave the receiver with text that ends in an invalid sequence. A shortened name should end on a whole character. Names that fit, and plain ASCII names, should be sent as they are today.

The company and user names both go through PutText, which copies strnlen(szText, nWidth - 1) bytes. That bound protects the field and its final zero, but it counts bytes and ignores characters. Company and user names are free text, so accented or non-Latin letters are to be expected in them. When the limit falls inside such a letter, the field ends with a lead byte that lacks some of its continuation bytes. A strict UTF-8 decoder on the platform side may then reject the name or show a replacement character.

Both name fields allow 31 bytes of text. Take a company name of 30 ASCII letters followed by "é", which is the two bytes C3 A9. Today the reply carries the 30 letters and a lone C3. With the new rule the first byte past the limit is A9, a continuation byte, and the byte before the limit is the lead byte C3, so the copy stops after 30 bytes. A name of eleven three-byte characters takes 33 bytes. Today ten characters and one stray lead byte are sent, and afterwards exactly ten characters, or 30 bytes.

I put the rule in a separate PutName and leave PutText alone. PutText also writes the product version and other fields that are not names, and for those a plain byte limit is the simpler contract. PutName only works out a shorter width and hands the copy to PutText, so there is still one place that writes text into the body. The offsets, the field widths and the zero after the text do not move, so a receiver needs no change.

The check looks at the byte just past the limit. If that byte is not a continuation byte, the cut is already on a boundary or the text has ended, and the length stays as strnlen gives it. Reading that byte is safe, because it is either the terminator or a byte that comes before it. Otherwise the code steps back over at most two continuation bytes, which is the most an incomplete four-byte character can have after its lead byte. It drops the character only if a byte of 0xC0 or above stands there. If none does, the text is not valid UTF-8 and the old byte cut remains. A name in some other multi-byte encoding can lose up to three bytes at the cut, which I accept because that cut is arbitrary anyway. A null name is still skipped.

A test should pin down a name of exactly 31 bytes that ends in a multi-byte character and arrives whole, and a longer ASCII name that still gives 31 bytes. It should also place two-, three- and four-byte characters across the limit and expect zeros from the start of the split character to the end of the field. Both names deserve these cases, since each has its own call.

@@ -62,6 +62,30 @@
     std::memcpy(pRep->body + nOffset, szText, strnlen(szText, nWidth - 1));
 }
 
+// A byte 10xxxxxx continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of szText to keep, at most nMax, so that a cut does not split a UTF-8 character. Text
+// that is not UTF-8 at the cut is cut at nMax bytes.
+size_t WholeCharsLength(const char* szText, size_t nMax) {
+    const size_t nLen = strnlen(szText, nMax);
+    // The text ends here, or the next character begins here: the cut splits nothing.
+    if (!IsUtf8Continuation(szText[nLen])) return nLen;
+    // A split character has its lead byte and at most two continuation bytes before the cut.
+    size_t nEnd = nLen;
+    while (nEnd > 0 && nLen - nEnd < 2 && IsUtf8Continuation(szText[nEnd - 1])) --nEnd;
+    if (nEnd > 0 && static_cast<unsigned char>(szText[nEnd - 1]) >= 0xC0) return nEnd - 1;
+    return nLen;
+}
+
+// PutText for a name people read: one too long for its field ends on a whole character.
+void PutName(_packet* pRep, size_t nOffset, size_t nWidth, const char* szName) {
+    if (szName == nullptr) return;
+    PutText(pRep, nOffset, WholeCharsLength(szName, nWidth - 1) + 1, szName);
+}
+
 // A missing name gives an empty string, which never equals "support".
 std::string Value(const std::map<std::string, std::string>& map, const char* szName) {
     const auto it = map.find(szName);
@@ -91,8 +115,9 @@
     PutText(pRep, ENGINE_VERSION_OFFSET, ENGINE_VERSION_WIDTH, CEngine::GetInstance()->GetEngineVersion());
     if (Config() != nullptr) {
         PutText(pRep, PRODUCT_VERSION_OFFSET, PRODUCT_VERSION_WIDTH, Config()->GetVersion());
-        PutText(pRep, COMPANY_OFFSET, COMPANY_WIDTH, Config()->GetCompany());
-        PutText(pRep, USER_NAME_OFFSET, USER_NAME_WIDTH, Config()->GetUserName());
+        // Free text in any language: at most 31 bytes each, cut between characters.
+        PutName(pRep, COMPANY_OFFSET, COMPANY_WIDTH, Config()->GetCompany());
+        PutName(pRep, USER_NAME_OFFSET, USER_NAME_WIDTH, Config()->GetUserName());
     }
     CDBAccess* pDB = DBAccess();
     char szLastScan[LAST_SCAN_WIDTH] = {};
